The refusals of a service restart over "/mcp" are covered by the stock client test alone, and that test skips when Node.js or the pinned client is missing. It also checks only the answer when a controller asks while actions are off. An agent that said no and restarted nginx anyway would satisfy that check.

Cover the refusal by role and the refusal by policy with raw signed requests that need no Node.js. After each of them, and after the stock client's policy refusal, the test should confirm that the same nginx master is still running.

The part of the stock client test that asks for a restart while actions are off checks two things: the text "actions are disabled — enable Allow actions first" and isError being true. Both describe what the agent says. Neither looks at nginx, although the purpose of the refusal is that the service is left alone.

That matters most because of what comes next in the same test. Right after the refusal, actions are turned on and the real restart follows, and that step is probably judged by the nginx master pid having changed. If the refused attempt had already restarted nginx, the pid would differ for the wrong reason, and the later check could be satisfied by it. The place to catch this is between the refusal and the POST to /caps.

The second weakness is where this coverage lives. The stock client test begins by skipping unless a Node.js binary and the pinned client are present. On a machine without them, no other test here sends service_action at all: the raw transport test lists tools and calls get_metrics, and its last request is an unsigned one that gets 401. The role and policy rules need nothing from Node.js, because the fixture's call() already sends a signed request over TLS.

So I want a third test, RefusedRestartsLeaveNginxRunning, that sends the restart twice through call(). I considered putting these as rows in the transport table instead. A row there is signed by the observer and compared on status, code and message, while the policy refusal needs the controller's key and arrives as a result with isError set. Stretching the row type for a different signer, a tool failure and a look at nginx would make every other row harder to read.

The look at nginx becomes one fixture method, nginxKeeps(master). It uses the existing testing::eventually to wait for the pid to differ from the given one, and returns the opposite. A single read straight after the answer would be weaker, since a faulty agent could answer first and begin the restart a moment later. I watch for 1 second in steps of 100 ms. That costs a second per refusal, three seconds over both tests, which is acceptable beside starting an agent, a broker and nginx. A restart that began more than a second after the answer would still escape; a longer watch would slow every good run to guard against something less likely.

Take a master pid of 4100 as an example. If the agent refuses by policy but nginx comes back as 4200, the present lines see the right text and isError true, and they pass. With the watch, pidFrom gives 4200, eventually returns true, nginxKeeps returns false, and the expectation fails. If the refusal is honest, the pid stays 4100 for the whole second and nginxKeeps returns true. A master that has died is caught as well, because pidFrom gives 0 for a process that cannot be signalled, and 0 is not 4100.

Both tests need the same tool call, so its name and arguments move into restartNginx(). The stock test keeps its local restart value, filled from that function, so what it sends stays the same. I prefer this to writing the arguments out a second time, because two copies could drift apart and the two tests would then no longer be about the same request.

The raw client also needs the request envelope around a tool call. The transport test builds one by hand: it takes meta(), sets the name and passes the result to mcpBody. toolCallBody does the same for any call by merging the call's members into meta(). For id "7" and get_metrics the params are still _meta followed by name, in that order, since Json is an ordered type, so the transport cases send the same body as today. For id "9" and restartNginx() the params hold _meta, then name "service_action", then arguments with service "nginx" and action "restart".

The headers follow the form that the table's plain-name case probably already has accepted: the protocol version, Mcp-Method: tools/call, and Mcp-Name carrying the tool's name. The name has to be service_action here so that it agrees with the body. Otherwise the request could be turned away for its headers, and the test would say nothing about roles or policy.

For the observer I expect status 403 and look for "controller role required" and "-32000" in the body. I search the body and do not compare a whole message, because the exact wording around that phrase is not something this test should settle. For the controller I expect status 200 with a result, the id 9 echoed, the same policy text the stock client test expects, and isError true. The contains("result") assertion comes before the lookup, so an unexpected JSON-RPC error fails with the body printed and does not surface as an exception from at().

Order inside the new test matters in one respect. The fixture leaves actions off until a controller turns them on, and this test never posts to /caps, so the second request really does meet the policy. The pid is read once, before either request, and must be above zero; without that assertion a missing nginx would give 0 before and 0 afterwards, and nginxKeeps would report success about nothing. Each refusal has its own watch, so a failure tells which of the two let the restart through.

I leave the audit trail out of the new test. Whether an agent that has only enrolled keys has written a trail yet would still have to be checked, and the question here is whether nginx was touched. The opening comment of the file lists what is exercised and in what order, so it needs to mention the refused restarts between the transport refusals and the stock client.

@@ -1,6 +1,7 @@
 // The assistant endpoint "/mcp" end to end: the running agent over real TLS
 // with every request signed. First the transport's refusals as a raw client
-// sees them; then a stock MCP client (Node.js, pinned in mcp_client/) lists
+// sees them, and the restarts it is refused, which must leave nginx running;
+// then a stock MCP client (Node.js, pinned in mcp_client/) lists
 // and calls the four tools: metrics, services, a real Redis and RabbitMQ, and
 // a service action that is refused to an observer, refused by policy, and
 // then restarts a private nginx through the root broker without an audit
@@ -175,6 +176,14 @@
         "\r\nConnection: close\r\n\r\n" + body);
   }
 
+  // Whether `master` stays the nginx master pid for a whole second. A refusal is answered before
+  // a wrongly started restart need have reached nginx, so one look at the pid file would be too
+  // early; a master that is gone reads as 0 and counts as changed.
+  bool nginxKeeps(pid_t master) const {
+    return !testing::eventually(
+        [&] { return pidFrom(nginxDir + "/nginx.pid") != master; }, 1s, 100ms);
+  }
+
   // The stock client run once with `key`: the tool names it listed and each call's result.
   Json runClient(const api::SigningKey& key, const Json& calls) {
     // The seed file is named by key ID, so the controller and observer seeds do not overwrite each
@@ -222,11 +231,23 @@
                 {"io.modelcontextprotocol/clientCapabilities", Json::object()}}}};
 }
 
+// A whole tools/call request for `call`, an object with the tool's "name" and, where it takes
+// any, its "arguments": the form the stock client's plan uses too.
+std::string toolCallBody(const std::string& id, const Json& call) {
+  Json params = meta();
+  params.update(call);
+  return mcpBody(id, "tools/call", params);
+}
+
+// The call that asks for a restart of this test's nginx.
+Json restartNginx() {
+  return Json{{"name", "service_action"},
+              {"arguments", {{"service", "nginx"}, {"action", "restart"}}}};
+}
+
 TEST_F(McpAgent, TransportRefusalsOverSignedTls) {
-  Json callParams = meta();
-  callParams["name"] = "get_metrics";
   const std::string list = mcpBody("\"L1\"", "tools/list", meta());
-  const std::string toolCall = mcpBody("7", "tools/call", callParams);
+  const std::string toolCall = toolCallBody("7", Json{{"name", "get_metrics"}});
   const std::string v = "MCP-Protocol-Version: 2026-07-28\r\n";
   // code 0 means a result is expected; otherwise code and message must match the error object, and
   // id is the JSON text of the echoed id.
@@ -307,6 +328,38 @@
   EXPECT_EQ(unsignedCall->status, 401);
 }
 
+// Both refusals of a restart as a raw client sees them, so that they are checked without Node.js
+// too; after each one nginx itself is watched, not only the answer.
+TEST_F(McpAgent, RefusedRestartsLeaveNginxRunning) {
+  const pid_t nginxBefore = pidFrom(nginxDir + "/nginx.pid");
+  ASSERT_GT(nginxBefore, 0);
+  const std::string headers =
+      "MCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\nMcp-Name: service_action\r\n";
+  const std::string body = toolCallBody("9", restartNginx());
+
+  // An observer is refused for its role, at the HTTP level.
+  auto byRole = call(*observer, "POST", "/mcp", body, headers);
+  ASSERT_TRUE(byRole);
+  EXPECT_EQ(byRole->status, 403) << byRole->body;
+  EXPECT_NE(byRole->body.find("controller role required"), std::string::npos) << byRole->body;
+  EXPECT_NE(byRole->body.find("-32000"), std::string::npos) << byRole->body;
+  EXPECT_TRUE(nginxKeeps(nginxBefore)) << "nginx changed after the refusal by role";
+
+  // A controller is refused by the policy, since actions are still off: a tool failure.
+  auto byPolicy = call(*controller, "POST", "/mcp", body, headers);
+  ASSERT_TRUE(byPolicy);
+  EXPECT_EQ(byPolicy->status, 200) << byPolicy->body;
+  auto answer = parseJson(byPolicy->body);
+  ASSERT_TRUE(answer) << byPolicy->body;
+  ASSERT_TRUE(answer->contains("result")) << byPolicy->body;
+  EXPECT_EQ(encodeJson(answer->at("id")), "9");
+  const Json& result = answer->at("result");
+  EXPECT_EQ(result.at("content").at(0).at("text"),
+            "actions are disabled — enable Allow actions first");
+  EXPECT_EQ(result.at("isError"), true);
+  EXPECT_TRUE(nginxKeeps(nginxBefore)) << "nginx changed after the refusal by policy";
+}
+
 TEST_F(McpAgent, StockClientCallsTheFourTools) {
   // Skips unless a node binary and the pinned client package are both present.
   if (nodeBinary().empty() ||
@@ -317,8 +370,7 @@
                                               "service_action"};
   // Sent three times: by the observer, by the controller with actions off, and by the controller
   // with actions on.
-  const Json restart = {{"name", "service_action"},
-                        {"arguments", {{"service", "nginx"}, {"action", "restart"}}}};
+  const Json restart = restartNginx();
 
   // Reads, and the action refused to an observer.
   Json calls = Json::array(
@@ -435,6 +487,8 @@
   EXPECT_EQ(off.at("results").at(0).at("content").at(0).at("text"),
             "actions are disabled — enable Allow actions first");
   EXPECT_EQ(off.at("results").at(0).at("isError"), true);
+  // Checked before actions go on, so that the new pid below can only come from the allowed restart.
+  EXPECT_TRUE(nginxKeeps(nginxBefore)) << "nginx changed although the restart was refused";
 
   // Actions on: the real nginx restarts through the broker, and nothing is audited for it.
   auto caps = call(*controller, "POST", "/caps", R"({"allowActions":true})");
